The command line offers no description of the parameter-file keys. `--parameters` prints a file to start from, but someone who wants the limits of `startlength`, or what kind of value it takes, has to look outside the program.

Please make `sylvaxis --keys` print every key with its meaning, kind of value, default and limits, and `sylvaxis --keys=KEY` print just the named one. An unknown key should end with a clear message and exit code 1. An existing file of that name must still be read as the parameter file. The usage text should mention both forms.

`AnswersAnOption` recognises exactly four words today: `--help`, `-h`, `--version` and `--parameters`. Any other single argument makes it return false, and the run then treats that argument as the name of a parameter file. So the program can print a whole starting file, but it has no way to answer a question about one key.

The information already exists. `ParameterInfo` holds a key, its kind, its default text, a one-line meaning and the limits in words, and `ParameterReference()` and `FindParameter()` hand those entries out. The file that `--parameters` prints is documented as carrying the meaning and the default of each key, but not the limits. The limits are what a user needs before choosing a value, since a value outside them ends the run with a message. What is missing is a way to print the reference, so I do not need a second source of text.

I take the spelling `--keys=KEY` rather than `--keys KEY` for a reason found in the existing code. `AnswersAnOption` returns false at once unless `argc` is 2, and the usage text promises that more than one argument grows the default tree. A form with two words would break that promise for anyone who passes two arguments today. Keeping the key inside the same word leaves the `argc` check and that promise alone.

I also consider putting the limits into the usage text by hand. That would be a copy of the reference that can drift from it, and it would make `--help` much longer, since the reference has 14 entries. Building the answer from `ParameterReference()` at the moment it is asked for means that a changed default or limit shows up without anyone touching this code. The usage text only has to say that the two forms exist, once in the synopsis and once where it explains the parameter file.

Each description starts with the key on a line of its own, followed by indented lines labelled `meaning`, `value`, `default` and `limits`. A small function pads each label to nine characters, so the texts start in the same column. The longest labels have seven characters, so the padding count can never go below two. The `limits` line is left out when the entry has no limits, because `ParameterInfo` explicitly allows an empty text there and a label with nothing after it would look like a mistake.

I deliberately do not print `sliderMin`, `sliderMax` and `sliderStep`. The reference describes them as a useful range for a slider and says that the checks, not these numbers, decide what is taken. Printed next to the limits, they would look like a second and stricter set of limits. The kind of value is worth a line, though, because it tells the user whether a fraction is acceptable, and it needs only a short translation from `ParameterKind` into words.

Take `sylvaxis --keys=startlength` with no such file in the folder. Under the present condition the word matches none of the four options, so the function returns false, the run starts, and the parameter reader looks for a file called `--keys=startlength`. According to its documentation, that ends in the line about an ini file it cannot find. With the new behaviour the same command prints `startlength`, then the meaning `length of the trunk`, the value `a number`, the default `0.35` and the limits `greater than stoplength; not 0`, and the run ends with code 0 before the banner.

For `sylvaxis --keys=lenght` the lookup gives `nullptr`. I could return false there and let the word fall through to the parameter reader, but the user would then be told about a missing ini file, which hides the real mistake. Instead `FailWith` writes `Error: there is no parameter "lenght"; sylvaxis --keys lists them all` and ends with code 1, the code that the usage text gives for a message. An empty key, as in `--keys=`, should take the same path, since no entry has an empty key.

The unknown key comes straight from the command line, so I pass it through `ConsoleQuoted`. That function is meant for text from outside the program: it escapes control characters and cuts a very long text, so the message stays a single readable line. Its header is already included here, as are the ones for `FailWith` and the parameter reference, so no new include is needed.

The precedence of an existing file has to hold for the new words too. The `lstat` test comes after the words are recognised and before any answer is given, so a file that is really called `--keys` or `--keys=startlength` is still taken as the parameter file. That is why the unknown-key message must come from the answering branch and not from the recognising condition: a file called `--keys=mine` names no key, yet it has to be read as it is today.

The recognising condition and the branch that answers both need to know whether keys are asked for. I compute that once as `asksForKeys`, so the two cannot disagree. It compares the whole word with `--keys` or tests for the prefix `--keys=`, so a word such as `--keysfoo` matches neither and is still treated as a file name. `starts_with` on a `string_view` needs C++20, and the program already depends on that version through `std::span` in the parameter reference header.

The full list prints the entries in the order of the reference, with an empty line between two of them. The order matters for the reader: the meaning of `minfactor` is `lower end of that factor`, which only makes sense after `maxfactor`. Asked for on its own, `minfactor` therefore reads a little tersely, but its wording belongs to the reference, and I prefer to show it unchanged rather than keep a special case here.

A test should pin down the complete output for one key, that the full list contains every key of `ParameterReference()` in order, and that an unknown key leaves standard output empty and exits with 1. It should also create a file called `--keys` and check that the run reads it. The existing answers keep their own branches, so `--version` and `--parameters` print what they print now, while `--help` gains the mention of the new forms. If the README repeats the usage text, it probably needs the same sentence, and that still has to be checked.

@@ -29,9 +29,14 @@
 
 TreeParameters params;  // the one parameter record of the run
 
+// The option that describes the keys of the parameter file: all of them, or
+// the one that follows the equals sign.
+constexpr std::string_view kKeysOption = "--keys";
+constexpr std::string_view kOneKeyOption = "--keys=";
+
 constexpr std::string_view kUsage =
     "Usage: sylvaxis [PARAMETER-FILE]\n"
-    "       sylvaxis --parameters | --help | --version\n"
+    "       sylvaxis --parameters | --keys[=KEY] | --help | --version\n"
     "\n"
     "Grows a three-dimensional fractal tree by recursive random branching, shows its\n"
     "front, side and top views while it grows, and writes it as POV-Ray scene text:\n"
@@ -44,6 +49,8 @@
     "                argument, the default tree is grown. sylvaxis --parameters\n"
     "                prints one with every default to start from:\n"
     "                  sylvaxis --parameters > my.ini\n"
+    "                sylvaxis --keys describes every key, with its default and\n"
+    "                its limits; sylvaxis --keys=KEY describes the one named\n"
     "\n"
     "Files, in the current folder:\n"
     "  temp1.$$$, temp2.$$$  the branch and leaf part files, left on disk (quote the\n"
@@ -65,19 +72,87 @@
     "Exit codes: 0 complete, 1 a message, 255 Ctrl-C, others a runtime error.\n"
     "Everything else is in README.md in the Sylvaxis repository.\n";
 
+// The kind of a key's value, as --keys says it.
+std::string_view KindInWords(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::kText:
+      return "text";
+    case ParameterKind::kReal:
+      return "a number";
+    case ParameterKind::kInteger:
+      return "a whole number";
+  }
+  return {};
+}
+
+// Appends one line of a key's description: the label, padded so that the
+// texts of all the lines start in one column, and the text.
+void AppendDescriptionLine(std::string& description, std::string_view label,
+                           std::string_view text) {
+  constexpr size_t kLabelWidth = 9;  // the longest label and two spaces
+  description += "  ";
+  description += label;
+  description.append(kLabelWidth - label.size(), ' ');
+  description += text;
+  description += '\n';
+}
+
+// One key as --keys shows it, for instance
+//
+//   startlength
+//     meaning  length of the trunk
+//     value    a number
+//     default  0.35
+//     limits   greater than stoplength; not 0
+//
+// A key without limits has no line for them.
+std::string KeyDescription(const ParameterInfo& info) {
+  std::string description(info.key);
+  description += '\n';
+  AppendDescriptionLine(description, "meaning", info.meaning);
+  AppendDescriptionLine(description, "value", KindInWords(info.kind));
+  AppendDescriptionLine(description, "default", info.defaultText);
+  if (!info.limits.empty()) AppendDescriptionLine(description, "limits", info.limits);
+  return description;
+}
+
+// Every key in the reference's order, an empty line between two of them.
+std::string AllKeyDescriptions() {
+  std::string descriptions;
+  for (const ParameterInfo& info : ParameterReference()) {
+    if (!descriptions.empty()) descriptions += '\n';
+    descriptions += KeyDescription(info);
+  }
+  return descriptions;
+}
+
+// The answer to `word`, which is --keys or --keys=KEY. A KEY that the
+// parameter file does not know ends the run with a message.
+std::string KeysAnswer(std::string_view word) {
+  if (word == kKeysOption) return AllKeyDescriptions();
+  const std::string_view key = word.substr(kOneKeyOption.size());
+  const ParameterInfo* info = FindParameter(key);
+  if (info == nullptr) {
+    FailWith("there is no parameter " + ConsoleQuoted(key) + "; sylvaxis --keys lists them all");
+  }
+  return KeyDescription(*info);
+}
+
 void WriteToStandardOutput(std::string_view text) {
   if (const int error = WriteWhole(STDOUT_FILENO, text.data(), text.size())) {
     std::_Exit(RuntimeErrorCodeForWrite(error));
   }
 }
 
-// --help, -h, --version and --parameters answer and end the run before it
-// starts, unless a file of that name stands there: the one argument names a
-// parameter file.
+// --help, -h, --version, --parameters, --keys and --keys=KEY answer and end
+// the run before it starts, unless a file of that name stands there: the one
+// argument names a parameter file.
 bool AnswersAnOption(int argc, char** argv) {
   if (argc != 2) return false;
   const std::string_view word = argv[1];
-  if (word != "--help" && word != "-h" && word != "--version" && word != "--parameters") {
+  const bool asksForKeys = word == kKeysOption || word.starts_with(kOneKeyOption);
+  if (word != "--help" && word != "-h" && word != "--version" && word != "--parameters" &&
+      !asksForKeys) {
     return false;
   }
   struct stat status;
@@ -87,6 +162,8 @@
                           ", extended arithmetic: " + kExtendedArithmetic + "\n");
   } else if (word == "--parameters") {
     WriteToStandardOutput(DefaultParameterFileText());
+  } else if (asksForKeys) {
+    WriteToStandardOutput(KeysAnswer(word));
   } else {
     WriteToStandardOutput(kUsage);
   }
